alsSigniert rebuilds the signed form by copying the envelope together from pieces: the root step converts the text to a string and back, and the SigUser step repeats its tag literal and casts lengths to int. Make both replacements simpler to follow, with byte-identical output, because the signature check depends on it.

alsSigniert makes two replacements in the byte array s, and both are written as reassembly. For the root tag, the code keeps the whole envelope as the QString latin, matches rootNs against it, cuts out the parts before and after the match, converts both back with toLatin1 and joins them around "<Elster>". For SigUser, it joins s.left(inhalt), klar and s.mid(ende). The literal "<SigUser>" stands once in the search and again inside qstrlen, so the two have to be kept in step by hand, and the positions pass through int although the result is used as a byte offset. What the function really does is swap one range of bytes for another, twice.

QByteArray::replace with a position and a length says exactly that. It is safe for the root tag because Latin-1 maps each byte to one character, so capturedStart and capturedLength from the match are also byte positions in s. That property is easy to miss, so I want it in a comment. The QString is then needed only as input for the match, and nothing has to be converted back. I keep the regular expression, since a plain byte search would have to handle the optional whitespace around xmlns itself. For SigUser, a single local holds the start tag and supplies both the search text and its size, and the offsets become qsizetype, which removes the casts.

Take an envelope `<Elster xmlns="urn:x"><SigUser>QUJD</SigUser></Elster>` and an entschluessele that decodes Base64. The match starts at 0 and is 22 bytes long. After the root step, start is 8, inhalt is 17 and ende is 21, so the four bytes QUJD give way to ABC. The present and the new lines both return `<Elster><SigUser>ABC</SigUser></Elster>`. If the comment `<!--ü-->` in UTF-8 precedes the root, it takes nine bytes and nine Latin-1 characters, so the match starts at 9 in both counts, and the two bytes of ü survive.

The conditions stay as they are: without a match the root is untouched, and without a usable SigUser pair entschluessele is not called. An empty SigUser gives a length of 0, so replace simply inserts klar, and an empty klar leaves the two tags adjacent. The peer passes this result straight to pruefeSignatur, where a single differing byte in the signed content would invalidate the digest, so a test should compare exact bytes for the plain case, for non-ASCII text before the root and for an empty SigUser. The signature tests that already run alsSigniert before verifying cover the ordinary path.

@@ -148,20 +148,22 @@
     QByteArray s = envelope;
     // The root start tag carries the namespace that was added after signing.
     static const QRegularExpression rootNs(QStringLiteral("<Elster\\s+xmlns=\"[^\"]*\"\\s*>"));
-    const QString latin = QString::fromLatin1(s);
-    const auto m = rootNs.match(latin);
+    // Latin-1 turns each byte into one character, so positions in the match are byte positions in s.
+    const auto m = rootNs.match(QString::fromLatin1(s));
     if (m.hasMatch())
-        s = latin.left(m.capturedStart()).toLatin1() + "<Elster>" + latin.mid(m.capturedEnd()).toLatin1();
-    const int start = s.indexOf("<SigUser>");
-    const int ende = s.indexOf("</SigUser>");
+        s.replace(m.capturedStart(), m.capturedLength(), "<Elster>");
+    const QByteArray startTag("<SigUser>");
+    const qsizetype start = s.indexOf(startTag);
+    const qsizetype ende = s.indexOf("</SigUser>");
     // Only the first SigUser pair is used; without one, or with the end tag before the start tag,
     // the text stays as it is.
     if (start >= 0 && ende > start) {
-        const int inhalt = start + int(qstrlen("<SigUser>"));
-        const QByteArray klar = entschluessele(s.mid(inhalt, ende - inhalt));
+        const qsizetype inhalt = start + startTag.size();
+        const qsizetype laenge = ende - inhalt;
+        const QByteArray klar = entschluessele(s.mid(inhalt, laenge));
         // The tags remain; only the encrypted text between them is replaced by the decrypted
         // bytes.
-        s = s.left(inhalt) + klar + s.mid(ende);
+        s.replace(inhalt, laenge, klar);
     }
     return s;
 }
